The fixture scenes describe their vertex layouts with hand-computed numbers. Attribute offsets, strides and vertex counts are typed in next to the code that appends the floats, and the index pattern for two triangles is spelled out again for each quad. If someone adds an attribute and misses one of those numbers, the fixture is silently malformed, and a test then fails far from the cause. Packed layouts should follow from a single description of the attributes, and a vertex whose size disagrees with its stride should be refused while the scene is built. The resulting scenes must stay exactly as they are.

The fixtures build their geometry by hand. In the textured quad, the inputs come from quadInputs, which has the offsets 0 and 12 typed in. The floats are appended by appendFloats, and afterwards vertexCount is set to 4 and stride to 20. These four facts describe the same layout, but nothing ties them together. The code is correct today because someone has added up the bytes correctly.

The skinned quad shows how the arithmetic spreads. It takes the inputs of quadInputs and pushes a JOINT input at offset 20. That is right only because the two inputs before it happen to end there. It then sets the stride to 24 several lines further down. If a normal were added to quadInputs, the JOINT offset, both strides and both float lists would have to change together, and the compiler would not notice a forgotten one.

The result of such a slip is unpleasant to track down. Suppose the textured quad's loop appended six floats per corner while stride stayed at 20. The data would hold 96 bytes, while four vertices of 20 bytes describe 80, and every vertex after the first would be read from the wrong place. The builder would return normally, and the mistake would surface only in whatever reads or draws the scene.

I want one list of attributes per layout, each with its semantic and its number of floats, and I want the rest derived from that list. packedInputs walks the list and places each attribute where the previous one ends. packedStride takes the end of the last input. packedGeometry combines the two and returns a Geometry that has no vertices yet but already has matching inputs and stride.

The vertex count should come from the appending itself. appendBox already works this way, since it increments geometry.vertexCount after each vertex, while the quads and the flag assign a total by hand. An appendVertex overload that takes a Geometry appends the floats and raises the count in one step, so the two ways become one. The box still reads its first index from the count before its four vertices are added, so a second box appended to the same geometry continues to work.

Derived offsets alone do not catch a float list of the wrong length, because the floats are still written out at each call. That is why appendVertex compares the size of the values with the stride and throws std::logic_error when they differ. An exception suits this better than an assert, because an assert disappears in builds that define NDEBUG, and the cost of one comparison per vertex is negligible for scenes this small.

The morph fixture needs some care because it has two streams and one of them is not packed. The static stream holds only two texture coordinates, so its stride can be derived and comes to 8. The dynamic stream holds a position of three floats but takes 16 bytes per vertex, because a fourth float fills it up to the groups of four in targetData. Deriving that stride from the input would give 12, which would be wrong. I therefore leave 16 as an explicit value with its existing explanation, and I use the helper only for the inputs.

For those streams I want the size check without the Geometry. The basic form of appendVertex therefore takes the byte vector and the stride, and the Geometry form calls it. The morph loop passes staticData with staticStride and dynamicData with dynamicStride, and it raises the shared vertexCount once per corner. In the same loop it appends the current count to extraValues, which gives 0, 1, 2, 3 as now. This fits the meaning of that list, where dynamic vertex k shows blended vertex k.

The triangle indices are the other number pattern that is repeated. The three quads assign 0, 1, 2, 0, 2, 3, the box adds the same pattern to its first index, and the flag uses 0, 2, 3, 0, 3, 1. All of them are a quad a, b, c, d split along the diagonal from a to c. A small appendQuadIndices that takes the four corners in winding order covers every one of these uses. For the flag the corners are 2c, 2c + 2, 2c + 3 and 2c + 1, so column 0 still gives 0, 2, 3 and 0, 3, 1.

I can check the values for the textured quad by hand. Today it has POSITION at 0 and TEXCOORD at 12, a stride of 20 and a count of 4. With the list POSITION 3, TEXCOORD 2, the first offset is 0, the second is 3 times 4, or 12, and the stride is 12 plus 8, or 20. Each corner supplies five floats, which is 20 bytes and passes the check, and four calls bring the count to 4. The vertex data comes from the same expressions in the same order.

The flag is the widest layout, so it is the other one worth working through. POSITION 3, NORMAL 3, TEXCOORD 2 and JOINT 1 give offsets 0, 12, 24 and 32 and a stride of 36, which are the numbers typed in now. Each vertex has nine floats, or 36 bytes. The count is assigned today as 2 * kColumns, which is 14 for seven columns, and the two rows in each of the seven columns make 14 calls. The box keeps its offsets 0, 12 and 24 and its stride of 32 in the same way.

I considered a smaller change that only computes the strides and leaves the rest alone. It would remove one typed number per fixture but would keep the separate counts, and the JOINT offset would still depend on the end of another function's list. At the other extreme, a general mesh builder class would be too much for a handful of fixtures. A few free functions beside appendFloats fit the way these fixtures are already written.

Nothing changes for callers. The tests and the benchmark take these scenes through the same functions, and the records hold the same offsets, strides, counts, indices and bytes, with extraValue still 0 in every input. The new exception cannot occur with the layouts as they stand, because every call supplies exactly its stride. It matters only to someone who edits a fixture and gets the sizes wrong.

The existing tests that read the fixtures back probably cover the important part, since a wrong offset or count would give them a different scene. If I wanted to pin it down more directly, I would compare the bytes from writeBody for each fixture before and after the change and expect them to be identical. The helpers sit in the unnamed namespace, so the size check cannot be tested from outside without widening the header, and I don't think it deserves that.

@@ -601,9 +601,58 @@
     return file;
 }
 
-// Offsets are in bytes: the position fills 0 to 11, so the texture coordinates begin at 12 and end
-// at 20. That makes 20 the stride, or the offset of the next input.
-std::vector<VertexInput> quadInputs() { return {VertexInput{0, 0, 3, "POSITION"}, VertexInput{12, 0, 2, "TEXCOORD"}}; }
+// One attribute of a vertex: the semantic that names it and its number of float components.
+struct VertexAttribute {
+    const char* semantic;
+    uint32_t components;
+};
+
+// Places the attributes one behind the other in the given order. Offsets are in bytes: a position
+// fills 0 to 11, so texture coordinates listed after it begin at 12.
+std::vector<VertexInput> packedInputs(std::initializer_list<VertexAttribute> attributes) {
+    std::vector<VertexInput> inputs;
+    uint32_t offset = 0;
+    for (const VertexAttribute& attribute : attributes) {
+        inputs.push_back(VertexInput{offset, 0, attribute.components, attribute.semantic});
+        offset += attribute.components * uint32_t(sizeof(float));
+    }
+    return inputs;
+}
+
+// A packed vertex ends where its last input ends. The list must not be empty.
+uint32_t packedStride(const std::vector<VertexInput>& inputs) {
+    const VertexInput& last = inputs.back();
+    return last.offset + last.components * uint32_t(sizeof(float));
+}
+
+// A geometry that has its inputs and stride but no vertices yet; appendVertex adds them.
+std::shared_ptr<Geometry> packedGeometry(std::initializer_list<VertexAttribute> attributes) {
+    auto geometry = std::make_shared<Geometry>();
+    geometry->inputs = packedInputs(attributes);
+    geometry->stride = packedStride(geometry->inputs);
+    return geometry;
+}
+
+// Appends one vertex to a stream. A vertex of any other size than the stride would shift all the
+// vertices behind it, so it is refused here, where the mistake is made.
+void appendVertex(std::vector<uint8_t>& stream, uint32_t stride, std::initializer_list<float> values) {
+    if (values.size() * sizeof(float) != stride)
+        throw std::logic_error("vertex size differs from the stride");
+    appendFloats(stream, values);
+}
+
+// Also counts the vertex, so vertexCount always agrees with vertexData.
+void appendVertex(Geometry& geometry, std::initializer_list<float> values) {
+    appendVertex(geometry.vertexData, geometry.stride, values);
+    ++geometry.vertexCount;
+}
+
+// Appends two triangles that share the diagonal from a to c. Both keep the winding in which the
+// four corners are given.
+void appendQuadIndices(std::vector<uint16_t>& indices, int a, int b, int c, int d) {
+    for (int i : {a, b, c, a, c, d})
+        indices.push_back(uint16_t(i));
+}
 
 } // namespace
 
@@ -611,17 +660,12 @@
     SceneElement element;
     element.name = "quad";
     element.material.effect = quadEffect();
-    auto geometry = std::make_shared<Geometry>();
-    geometry->inputs = quadInputs();
+    auto geometry = packedGeometry({{"POSITION", 3}, {"TEXCOORD", 2}});
     // The mapping (c + 1) / 2 takes positions from -1..1 to texture coordinates 0..1, so corner
     // (1, -1) gets (1, 0).
     for (const auto& corner : kCorners)
-        appendFloats(geometry->vertexData, {corner[0], corner[1], 0.0f, (corner[0] + 1) / 2, (corner[1] + 1) / 2});
-    // Two triangles sharing the diagonal from corner 0 to corner 2. Both keep the
-    // counter-clockwise order of the corners.
-    geometry->indices = {0, 1, 2, 0, 2, 3};
-    geometry->vertexCount = 4;
-    geometry->stride = 20;
+        appendVertex(*geometry, {corner[0], corner[1], 0.0f, (corner[0] + 1) / 2, (corner[1] + 1) / 2});
+    appendQuadIndices(geometry->indices, 0, 1, 2, 3);
     element.geometry = geometry;
     return sceneWith(std::move(element), {kQuadVertexShader});
 }
@@ -647,15 +691,11 @@
     // plain quad.
     inverseBind1[0][3] = -1.0f;
     skin->inverseBindMatrices = {Matrix4::identity(), inverseBind1};
-    auto geometry = std::make_shared<Geometry>();
-    geometry->inputs = quadInputs();
-    geometry->inputs.push_back(VertexInput{20, 0, 1, "JOINT"});
+    auto geometry = packedGeometry({{"POSITION", 3}, {"TEXCOORD", 2}, {"JOINT", 1}});
     for (const auto& corner : kCorners)
-        appendFloats(geometry->vertexData, {corner[0], corner[1], 0.0f, (corner[0] + 1) / 2, (corner[1] + 1) / 2,
-                                            corner[0] > 0 ? 1.0f : 0.0f});
-    geometry->indices = {0, 1, 2, 0, 2, 3};
-    geometry->vertexCount = 4;
-    geometry->stride = 24;
+        appendVertex(*geometry, {corner[0], corner[1], 0.0f, (corner[0] + 1) / 2, (corner[1] + 1) / 2,
+                                 corner[0] > 0 ? 1.0f : 0.0f});
+    appendQuadIndices(geometry->indices, 0, 1, 2, 3);
     skin->geometry = geometry;
     element.skins.push_back(skin);
     element.material.effect.texcoordAttributes = {"a_texcoord"};
@@ -678,19 +718,20 @@
     element.material.effect = quadEffect();
     auto morph = std::make_shared<MorphController>();
     auto geometry = std::make_shared<MorphGeometry>();
-    geometry->staticInputs = {VertexInput{0, 0, 2, "TEXCOORD"}};
-    geometry->dynamicInputs = {VertexInput{0, 0, 3, "POSITION"}};
-    geometry->staticStride = 8;
-    // The position needs 12 bytes, but each vertex takes 16: a fourth float of 0 fills it up to
-    // the groups of four floats used in targetData.
+    geometry->staticInputs = packedInputs({{"TEXCOORD", 2}});
+    geometry->dynamicInputs = packedInputs({{"POSITION", 3}});
+    geometry->staticStride = packedStride(geometry->staticInputs);
+    // Not packed: the position needs 12 bytes, but each vertex takes 16. A fourth float of 0 fills
+    // it up to the groups of four floats used in targetData.
     geometry->dynamicStride = 16;
-    geometry->vertexCount = 4;
     for (const auto& corner : kCorners) {
-        appendFloats(geometry->staticData, {(corner[0] + 1) / 2, (corner[1] + 1) / 2});
-        appendFloats(geometry->dynamicData, {corner[0], corner[1], 0.0f, 0.0f});
-    }
-    geometry->indices = {0, 1, 2, 0, 2, 3};
-    geometry->extraValues = {0, 1, 2, 3};
+        appendVertex(geometry->staticData, geometry->staticStride, {(corner[0] + 1) / 2, (corner[1] + 1) / 2});
+        appendVertex(geometry->dynamicData, geometry->dynamicStride, {corner[0], corner[1], 0.0f, 0.0f});
+        // Each dynamic vertex shows the blended vertex of the same index.
+        geometry->extraValues.push_back(geometry->vertexCount);
+        ++geometry->vertexCount;
+    }
+    appendQuadIndices(geometry->indices, 0, 1, 2, 3);
     morph->morphGeometry = geometry;
     // Target 0 is the quad; target k moves every corner by (k / 10, k / 20, 0).
     constexpr int kTargets = 12, kFloats = 16;
@@ -910,12 +951,10 @@
                 position[a] = low[a] + ca * (high[a] - low[a]);
                 position[b] = low[b] + cb * (high[b] - low[b]);
                 normal[axis] = float(sign);
-                appendFloats(geometry.vertexData, {position[0], position[1], position[2], normal[0], normal[1],
-                                                   normal[2], u0 + c[0] * (u1 - u0), v0 + c[1] * (v1 - v0)});
-                ++geometry.vertexCount;
+                appendVertex(geometry, {position[0], position[1], position[2], normal[0], normal[1], normal[2],
+                                        u0 + c[0] * (u1 - u0), v0 + c[1] * (v1 - v0)});
             }
-            for (uint16_t i : {0, 1, 2, 0, 2, 3})
-                geometry.indices.push_back(uint16_t(first + i));
+            appendQuadIndices(geometry.indices, first, first + 1, first + 2, first + 3);
         }
 }
 
@@ -993,10 +1032,8 @@
     box.name = "box";
     box.nodeIndex = 1;
     box.material.effect = litEffect(0, 0, "tiles");
-    auto boxGeometry = std::make_shared<Geometry>();
-    boxGeometry->inputs = {VertexInput{0, 0, 3, "POSITION"}, VertexInput{12, 0, 3, "NORMAL"},
-                           VertexInput{24, 0, 2, "TEXCOORD"}};
-    boxGeometry->stride = 32;
+    // The attributes appendBox writes, in its order.
+    auto boxGeometry = packedGeometry({{"POSITION", 3}, {"NORMAL", 3}, {"TEXCOORD", 2}});
     const float boxLow[3] = {-0.35f, 0.0f, -0.35f}, boxHigh[3] = {0.35f, 0.7f, 0.35f};
     // The texture's v stops at 56 / 64, the edge between tiles and wood.
     appendBox(*boxGeometry, boxLow, boxHigh, 0.0f, 0.0f, 1.0f, 56.0f / 64.0f);
@@ -1026,10 +1063,7 @@
         inverseBind[1][3] = -kFlagHeight;
         skin->inverseBindMatrices.push_back(inverseBind);
     }
-    auto flagGeometry = std::make_shared<Geometry>();
-    flagGeometry->inputs = {VertexInput{0, 0, 3, "POSITION"}, VertexInput{12, 0, 3, "NORMAL"},
-                            VertexInput{24, 0, 2, "TEXCOORD"}, VertexInput{32, 0, 1, "JOINT"}};
-    flagGeometry->stride = 36;
+    auto flagGeometry = packedGeometry({{"POSITION", 3}, {"NORMAL", 3}, {"TEXCOORD", 2}, {"JOINT", 1}});
     constexpr int kColumns = 7;
     for (int c = 0; c < kColumns; ++c) {
         // Columns run from x = 0.025, the side of the pole, to 0.895 in steps of 0.145, while u
@@ -1040,18 +1074,13 @@
         // 0.605, lie just beyond their joints.
         const float joint = float(std::min(2, c / 2));
         for (int r = 0; r < 2; ++r)
-            appendFloats(flagGeometry->vertexData,
-                         {x, r == 0 ? 0.88f : 1.28f, 0.0f, 0.0f, 0.0f, 1.0f, u, float(r), joint});
+            appendVertex(*flagGeometry, {x, r == 0 ? 0.88f : 1.28f, 0.0f, 0.0f, 0.0f, 1.0f, u, float(r), joint});
     }
     // Joins each column to the next, hence one pass fewer than there are columns. A column's lower
     // vertex is 2c and its upper one 2c + 1, so for c = 0 the triangles are 0, 2, 3 and 0, 3, 1,
     // counter-clockwise seen from +z.
-    for (int c = 0; c + 1 < kColumns; ++c) {
-        const uint16_t v = uint16_t(2 * c);
-        for (uint16_t i : {0, 2, 3, 0, 3, 1})
-            flagGeometry->indices.push_back(uint16_t(v + i));
-    }
-    flagGeometry->vertexCount = 2 * kColumns;
+    for (int c = 0; c + 1 < kColumns; ++c)
+        appendQuadIndices(flagGeometry->indices, 2 * c, 2 * c + 2, 2 * c + 3, 2 * c + 1);
     skin->geometry = flagGeometry;
     flag.skins.push_back(skin);
     visual.elements.push_back(flag);
